The integrity benchmarks time a whole check of a 100,000-goods project and the repeat check of a file that passed and was left alone. They say nothing about the case in between: our own write to a project that has already passed, where RememberOwnWrite notes the new content so that the next open skips the whole check. Please measure that case too, reporting the cost of remembering the write and of the check that follows, against the same first-page read. The run should fail if the file is read whole again. The two existing measurements should stay as they are.

The program currently registers two benchmarks: BM_RememberedCheckVsFirstPageRead and BM_QuickCheckVsGoodsRead. The second sets the integrity check against a plain read of the Goods rows. The first calls CheckProjectIntegrityOnce repeatedly on one file and compares it with an fstat and a read of the first 4096 bytes. Neither of them calls RememberOwnWrite.

That leaves a gap in what the benchmarks can tell. ProjectIntegrity.h describes three situations for an open: the content has never passed, it has passed before, or it has been changed by our own write and noted through RememberOwnWrite. The third is probably the everyday one, because a project that people work on is saved often. If remembering became slow, or if the noted identity stopped matching what the next open computes, the present benchmarks would show nothing.

I therefore want a third benchmark that follows the contract in the header. RememberOwnWrite is meant to be called after a write through a connection that found the file whole, with no commit from another connection in between, and with the connection closed. So one Qt SQL connection runs the first check, writes, closes, and is reopened for the next check. It then makes the write of the next pass, which means that each write comes from a connection that has just found the file whole. No other connection writes to the file, so I see no need to compare DataVersion.

This connection has to be writable, so it does not set QSQLITE_OPEN_READONLY. I considered doing the write with a separate sqlite3 handle and keeping the Qt connection read-only. That would be a commit by another connection, which is exactly the case the header excludes, so the benchmark would be measuring a misuse of the function.

For the write itself I choose pragma user_version with a new number on every pass. The value is stored in the database header, which lies in the first page, so the smallest possible write still changes the page that identifies the content. An update of a Goods row would look more like real work, but it would tie the benchmark to column names and add nothing to what is timed, because the write stays outside the timed parts. The query is a temporary object, so it is gone before db.close() runs and cannot keep the connection busy.

The iteration time is the duration of RememberOwnWrite alone, since that is the cost a save pays. The following CheckProjectIntegrityOnce is timed separately and reported as next_check_ms, because it is paid at another moment, when the project is opened again. The first check goes into first_check_ms, so that the output also shows what remembering spares. The ratio divides the remembering time by the floor time. For example, a total of 20 ms of remembering against 2 ms of first-page reads gives a ratio of 10.

The floor should be the same as in the existing remembered benchmark, otherwise the two ratios cannot be compared. Today that floor is written out inside the timed loop: open, fstat, pread into page, close, and DoNotOptimize. Copying it would let the two versions drift apart, so I move it into a small function, ReadFirstPage, which both benchmarks call. The buffer moves with it, and the existing loop keeps its Clock::now() calls around the same system calls in the same order.

The result of that floor read must not change either. For a file of at least 4096 bytes, pread normally returns 4096, which equals sizeof(page), and read is true. For a file of 1000 bytes, pread returns 1000 and read is false. ReadFirstPage returns the same values for both inputs. A failed open gives a negative descriptor, so read is false and close is skipped, as it is now.

The place of the floor read within the new loop matters. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, and SQLite relies on such locks. Between db.close() and RememberOwnWrite the connection is closed and holds no locks, so the floor read goes there. It also sees the file just after the write, in the same state that RememberOwnWrite sees.

Each pass has to prove that remembering worked, not only that it was quick. After reopening, the check must return an empty problem text and set checked to false. On the third pass, for instance, the pragma sets user_version to 3, RememberOwnWrite notes that content, and the next check should leave checked false. If the note were missing or did not match, checked would be true and the run would stop with an error through SkipWithError. The opposite condition holds for the first check: on a fresh notes folder it must set checked to true, otherwise the starting point is wrong.

The notes need a folder for any of this to work, because ProjectNotesFolder.h says that an empty setting keeps no notes. The benchmark therefore points SetProjectNotesFolder at its own temporary directory and resets it to an empty QString at the end, just as the remembered benchmark does. A failed write and a failed reopening each get their own message, so they are not mistaken for a note that was not found.

The registration needs some thought. With UseManualTime, the library chooses the number of iterations from the manually reported time, which here covers only the remembering. The write in each pass is not part of that time, yet it has to wait for the disk. If remembering is short, the library could ask for thousands of passes and the real run would take far longer than the reported one. A fixed count of 200 passes keeps this bounded and should be enough for an average. It also means that the large project need not be generated again while the library searches for a count.

The two existing registrations keep their names, units and settings, including MinTime(3.0) on the quick check. Anyone who filters by those names gets the same two benchmarks, and a run without a filter now also reports BM_OwnWriteVsFirstPageRead. The comment at the top of the file mentions only the whole check, so I extend it to cover the checks that the notes spare.

In this file the test is the benchmark's own set of conditions, and they should pin down three things. The first check reads the file whole, the check after every remembered write does not, and the floor read succeeds on every pass. I would leave out a limit on the measured times, because they depend on the machine and the disk. What still has to be confirmed by running it is that CheckProjectIntegrityOnce accepts a writable connection. The header asks only for a connection to a plain file path, so it probably does.

@@ -1,7 +1,9 @@
 // The integrity check an open of a changed project runs (integrity_check,
 // through Qt SQL as the window and the command line run it) on a project of
 // 100,000 goods with long ingredients, against reading every Goods row once
-// with the plain SQLite C API, on the same file in the same run.
+// with the plain SQLite C API, on the same file in the same run. Then the
+// checks that the notes of passed files spare: of a file left unchanged, and
+// of one that only our own write changed, both against reading its first page.
 #include "BenchMain.h"
 #include "GoodsProject.h"
 #include "project/ProjectIntegrity.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -51,6 +54,24 @@
     // Keeps the byte total live so the column calls are not optimised out of the loop.
     benchmark::DoNotOptimize(bytes);
     return rows;
+}
+
+// The floor of the remembered checks: opens the file, asks fstat and reads
+// the first page with the plain C library. False when any of these fails.
+bool ReadFirstPage(const QByteArray &file)
+{
+    // This many bytes from offset 0 stand for the first page.
+    char page[4096];
+    const int fd = open(file.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status
+    {
+    };
+    const bool read = fd >= 0 && fstat(fd, &status) == 0
+                      && pread(fd, page, sizeof(page), 0) == sizeof(page);
+    if (fd >= 0)
+        close(fd);
+    benchmark::DoNotOptimize(page);
+    return read;
 }
 
 void BM_QuickCheckVsGoodsRead(benchmark::State &state)
@@ -149,23 +170,13 @@
             state.SkipWithError("the first check failed");
         const double firstCheck = std::chrono::duration<double>(Clock::now() - firstStart).count();
         const QByteArray file = QFile::encodeName(path);
-        // The floor reads this many bytes from offset 0, standing for the first page.
-        char page[4096];
         double onceSeconds = 0;
         double floorSeconds = 0;
         for (auto _ : state) {
             if (!db.isOpen())
                 break;
             auto start = Clock::now();
-            const int fd = open(file.constData(), O_RDONLY | O_CLOEXEC);
-            struct stat status
-            {
-            };
-            const bool read = fd >= 0 && fstat(fd, &status) == 0
-                              && pread(fd, page, sizeof(page), 0) == sizeof(page);
-            if (fd >= 0)
-                close(fd);
-            benchmark::DoNotOptimize(page);
+            const bool read = ReadFirstPage(file);
             const double floorTime = std::chrono::duration<double>(Clock::now() - start).count();
 
             start = Clock::now();
@@ -198,9 +209,100 @@
     SetProjectNotesFolder(QString());
 }
 
+// Our own small write to a file that passed: RememberOwnWrite over the new
+// content, then the check of the next open, which must find that content
+// noted and not read the file whole. Floor: the same fstat and read of the
+// first page. The same 100,000-goods file.
+void BM_OwnWriteVsFirstPageRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+    const QString made = MakeGoodsProject(path, kGoods, true);
+    if (!made.isEmpty()) {
+        state.SkipWithError(made.toUtf8().constData());
+        return;
+    }
+    // The notes go into the temporary folder; the setting is cleared again at the end.
+    SetProjectNotesFolder(dir.path());
+    const QString connection = QStringLiteral("ownwrite");
+    {
+        // Not read-only: the connection that found the file whole is the one that writes to it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        bool checked = false;
+        const auto firstStart = Clock::now();
+        // What remembering spares: the whole check, timed once outside the loop.
+        if (!db.open() || !CheckProjectIntegrityOnce(db, &checked).isEmpty() || !checked)
+            state.SkipWithError("the first check failed");
+        const double firstCheck = std::chrono::duration<double>(Clock::now() - firstStart).count();
+        const QByteArray file = QFile::encodeName(path);
+        int version = 0;
+        double rememberSeconds = 0;
+        double nextSeconds = 0;
+        double floorSeconds = 0;
+        for (auto _ : state) {
+            // user_version lies in the first page, so this small write already gives the file new
+            // content. The query is a temporary, gone before the connection is closed.
+            const bool written = QSqlQuery(db).exec(
+                QStringLiteral("pragma user_version = %1").arg(++version));
+            db.close();
+            if (!written) {
+                state.SkipWithError("the write failed");
+                break;
+            }
+
+            // Read while the connection is closed: closing a descriptor of the file would drop
+            // the locks that SQLite holds on it in this process.
+            auto start = Clock::now();
+            const bool read = ReadFirstPage(file);
+            const double floorTime = std::chrono::duration<double>(Clock::now() - start).count();
+
+            start = Clock::now();
+            RememberOwnWrite(path);
+            const double rememberTime = std::chrono::duration<double>(Clock::now() - start).count();
+
+            if (!db.open()) {
+                state.SkipWithError("the project could not be opened again");
+                break;
+            }
+            start = Clock::now();
+            const QString problem = CheckProjectIntegrityOnce(db, &checked);
+            const double nextTime = std::chrono::duration<double>(Clock::now() - start).count();
+            // checked true means that the write was not remembered.
+            if (!problem.isEmpty() || checked || !read) {
+                state.SkipWithError("the file was read whole after our own write");
+                break;
+            }
+            // Only the remembering sets the iteration time; the next check is paid at another
+            // open and has a counter of its own.
+            state.SetIterationTime(rememberTime);
+            rememberSeconds += rememberTime;
+            nextSeconds += nextTime;
+            floorSeconds += floorTime;
+        }
+        if (floorSeconds > 0) {
+            const double iterations = double(state.iterations());
+            state.counters["first_check_ms"] = 1000.0 * firstCheck;
+            state.counters["remember_ms"] = 1000.0 * rememberSeconds / iterations;
+            state.counters["next_check_ms"] = 1000.0 * nextSeconds / iterations;
+            state.counters["first_page_ms"] = 1000.0 * floorSeconds / iterations;
+            state.counters["ratio"] = rememberSeconds / floorSeconds;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    SetProjectNotesFolder(QString());
+}
+
 } // namespace
 
 BENCHMARK(BM_RememberedCheckVsFirstPageRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the write of each pass waits for the disk outside the reported time, so a count
+// chosen from that time could make the run very long.
+BENCHMARK(BM_OwnWriteVsFirstPageRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_QuickCheckVsGoodsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
